The persistence tests repeat themselves. The two tests that restart the game in a fresh process each spell out the child's whole five-line report, though they differ only in the sound switch and the best time. The two disk-sync tests each carry their own locked block that empties the list of sync threads. A change to the report's format has to be made twice, and what distinguishes the cases is hard to see. State the report and the emptying of that list once each, and keep every check as strict as it is now.

BestTimeAndSoundSwitchSurviveARestart and AFreshDataFolderStartsWithSoundOnAndNoBestTime end in the same way. Each declares a status, calls runRestartedProcess over data.path(), asserts that the status is 0 with the output as the message, looks up a picture path and compares the output with a literal. The literal has five lines: sound, soundPicture, effectsVolume, last and best.

When I compare the two literals, little really varies. The first has sound=0, the levelSoundOff picture, effectsVolume=0 and a best time of 00:12:34. The second has sound=1, the levelSoundOn picture, effectsVolume=1 and a best time of 00:01:00. The last time is 00:01:00 in both. The first three values all follow from the sound switch, so a case is described completely by one boolean and one best time.

The cost of the copies is that the report's format lives in two places. If the child mode gains a line or renames a key, both literals have to follow. A reader also has to compare two split string expressions to learn what each test is about. The adjacent string literals mixed with + make that harder than it should be.

I therefore want one helper, expectRestartedGameReports, which takes the data folder, the sound switch and the best time. It runs the child, asserts the status, derives the flag and the picture from the switch and compares the whole output. I keep the comparison as one EXPECT_EQ on the full text instead of searching for single lines. A missing line, an extra line or a changed order therefore still fails, just as it does today.

With soundOn false and bestTime "00:12:34", flag becomes "0" and the picture is the path of levelSoundOff. The expected text is then sound=0, that path, effectsVolume=0, Last: 00:01:00 and Best: 00:12:34, each ended by a newline, which is what the first literal spells out now. With true and "00:01:00", flag is "1", the picture is the path of levelSoundOn, and the text equals the second literal in the same way.

Another possibility is a helper that only builds the expected string and leaves the process call in the tests. That would still repeat the status variable, the call and the status assertion, and those belong to the same step. I also leave runRestartedProcess as a separate function, because running a process and judging its report are different jobs, and its status parameter is still needed for the assertion message.

An ASSERT macro inside a void helper returns from the helper and not from the test. That is harmless here, because the helper call is the last statement of both tests, so nothing runs on after a failed child. When the status is not 0, the comparison is still skipped and the output still appears in the message. A failure is now reported at a line in the helper, but each test calls the helper only once, so the test's name is enough to tell which case failed.

The second repetition is the braced block that locks g_syncMutex and clears g_syncThreads. It stands in PlayStoresItsRecordsWithoutAFrameWaitingForTheDisk after the first second of play, and in LaunchStoresTheKitsValuesWithoutWaitingForTheDisk between game.reset() and restartWith. The braces exist only to release the lock before the game goes on. That matters because the fsync override takes the same mutex, so a lock held longer would make a sync wait for the test.

I give that block a name, clearSyncThreads, next to the two variables it works on. The lock's lifetime becomes the function body, so the scope rule no longer depends on each test remembering the braces. The calls stay at exactly the same points. In the launch test, the syncs of the old game's shutdown must not count, so the clearing has to come after game.reset() and before restartWith. In the play test it has to come before playRunEndedByLift(2345), so that the run's own syncs are the ones being judged.

I add no new test case, since the existing four pin down what matters: both sound states, both best times and both moments of syncing. The functions sit in unnamed namespaces, so no other file can depend on them. The point to verify is that the assembled text matches the old literals character for character, above all the newline after the picture path and the one after the best time. The unchanged full comparison against the child's real output checks exactly that.

@@ -22,6 +22,12 @@
 namespace {
 std::mutex g_syncMutex;
 std::vector<std::thread::id> g_syncThreads;  // the thread of each file sync of this program
+
+// Forgets the file syncs noted so far.
+void clearSyncThreads() {
+    std::lock_guard<std::mutex> lock(g_syncMutex);
+    g_syncThreads.clear();
+}
 }  // namespace
 
 // Every file sync of this program is noted with its thread, then done.
@@ -54,6 +60,23 @@
     return output;
 }
 
+// Runs the restarted game over `dataFolder`; it must succeed and report the sound switch, with the
+// button's picture and the effects volume that go with it, and the best time. The last time reads
+// 00:01:00 whatever the folder holds.
+void expectRestartedGameReports(const std::string& dataFolder, bool soundOn, const std::string& bestTime) {
+    int status = 0;
+    const std::string output = runRestartedProcess(dataFolder, status);
+    ASSERT_EQ(status, 0) << output;
+    const std::string flag = soundOn ? "1" : "0";
+    const std::string picture = zolktest::HeadlessGame::picturePath(
+        soundOn ? Game::TextureNames::levelSoundOn : Game::TextureNames::levelSoundOff);
+    EXPECT_EQ(output, "sound=" + flag + "\n" +
+                          "soundPicture=" + picture + "\n" +
+                          "effectsVolume=" + flag + "\n" +
+                          "last=Last: 00:01:00\n" +
+                          "best=Best: " + bestTime + "\n");
+}
+
 // Waits for the store's writes; every file sync since the list was cleared must have been on another
 // thread than this one, and at least one made; what the settings file now holds lands in `onDisk`.
 void expectSyncedOffThisThread(std::map<std::string, std::string>& onDisk) {
@@ -80,18 +103,7 @@
     ASSERT_EQ(labelText("Best: "), "Best: 00:12:34");
     game.reset();
 
-    int status = 0;
-    const std::string output = runRestartedProcess(data.path(), status);
-    ASSERT_EQ(status, 0) << output;
-    const std::string soundOff = zolktest::HeadlessGame::picturePath(Game::TextureNames::levelSoundOff);
-    EXPECT_EQ(output,
-              "sound=0\n"
-              "soundPicture=" +
-                  soundOff +
-                  "\n"
-                  "effectsVolume=0\n"
-                  "last=Last: 00:01:00\n"
-                  "best=Best: 00:12:34\n");
+    expectRestartedGameReports(data.path(), false, "00:12:34");
 }
 
 // A run's start and end and the sound switch store what they change, but the disk is waited for on the
@@ -99,10 +111,7 @@
 TEST_F(AppTest, PlayStoresItsRecordsWithoutAFrameWaitingForTheDisk) {
     enterPlayScene();
     game->seconds(1.0);
-    {
-        std::lock_guard<std::mutex> lock(g_syncMutex);
-        g_syncThreads.clear();
-    }
+    clearSyncThreads();
     playRunEndedByLift(2345);
     waitForPanel();
     game->tap(item(kSoundButton), 1);
@@ -116,10 +125,7 @@
 TEST_F(AppTest, LaunchStoresTheKitsValuesWithoutWaitingForTheDisk) {
     zolktest::TempFolder data;
     game.reset();
-    {
-        std::lock_guard<std::mutex> lock(g_syncMutex);
-        g_syncThreads.clear();
-    }
+    clearSyncThreads();
     restartWith({.dataFolder = data.path()});
     std::map<std::string, std::string> onDisk;
     ASSERT_NO_FATAL_FAILURE(expectSyncedOffThisThread(onDisk));
@@ -128,18 +134,7 @@
 
 TEST_F(AppTest, AFreshDataFolderStartsWithSoundOnAndNoBestTime) {
     zolktest::TempFolder data;
-    int status = 0;
-    const std::string output = runRestartedProcess(data.path(), status);
-    ASSERT_EQ(status, 0) << output;
-    const std::string soundOn = zolktest::HeadlessGame::picturePath(Game::TextureNames::levelSoundOn);
-    EXPECT_EQ(output,
-              "sound=1\n"
-              "soundPicture=" +
-                  soundOn +
-                  "\n"
-                  "effectsVolume=1\n"
-                  "last=Last: 00:01:00\n"
-                  "best=Best: 00:01:00\n");
+    expectRestartedGameReports(data.path(), true, "00:01:00");
 }
 
 }  // namespace
